The tests for `Schedule` say little about how a schedule ends. Counted and dated ends are checked only for a plain monthly payment in a whole-year window. `occurrence(n)` is called only for schedules that never end, so its null date is unchecked. A payment that stops a step early or late could slip through. Please cover ends that meet a chosen day, a month-end fallback or a window starting late, and check `occurrence(n)` directly at number 0, at and just past both ends, and for invalid rules. The existing checks must stay, and `Schedule` itself does not change.

The header of `Schedule` makes two promises about ends. `occurrence(n)` counts from 0 and returns a null date past the end or for an invalid rule, and an end date itself still counts. I want the tests to hold both functions to those promises, because a wrong end means a regular payment with one date too many or too few.

Today the row "ends after 3 times" and the row for an inclusive end date both use a monthly schedule from 5 January 2024 and a window running from `jan1` to `dec31`. The first date is itself the first occurrence there, and the window opens before it. These rows therefore cannot tell a count that starts at the first allowed date from one that starts at the first calendar month. They also cannot show whether dates before the window use up the count.

The other gap is in the late-window walk. It calls `occurrence(n)` in an open loop and leaves only when `date > to`. That works for a schedule that never ends, but a null `QDate` compares as earlier than any valid date. With an ended schedule, `date > to` would be false for each null date and so would `date >= from`, so the loop would keep asking for further numbers without ever reaching its break.

So the walk has to learn about ends before it can be used on them. I move it into a helper, `walkedBetween`, which breaks on `date.isNull()` as well as on `date > to`. The never-ending check then compares `occurrencesBetween` with that helper and keeps its meaning: the same schedule, the same window and the same expected list, as long as `occurrence(n)` gives valid dates up to the window's end.

I considered leaving the existing loop alone and writing a second one for ended schedules. That would give two nearly identical loops, and the difference between them, the null check, is exactly what a reader would overlook. One helper with its stopping rule stated in its comment is clearer. The opening comment also has to change, since it says that each helper takes a schedule, sets one part and returns it, and `walkedBetween` does not do that.

For a count combined with a chosen day, I take a monthly rule with first date 20 January 2024, day 5 and two times. The 5th of January is already past, so the first occurrence is 5 February and the expected dates are 5 February and 5 March. An implementation that charged January against the count would return only 5 February. The present counted row starts on its own day and would still pass with that mistake.

For dated ends I add two rows. A monthly rule from 31 January ending on 29 February 2024 must give both 31 January and 29 February, because the date to compare with the end is the one the month falls back to. If the nominal 31st were compared instead, February would be lost. The second row ends on 4 February while the rule's first allowed date is 5 February, so it must give no dates even though the end lies after the first date of 20 January.

For a late window I use a daily rule from 1 January 2024 that ends after 60 times. January has 31 days and February has 29 that year, so the 60th date is 29 February. A window from 28 February to 3 March must give 28 and 29 February only. If the count began at the window's start instead, 1, 2 and 3 March would appear as well, since five dates are far below 60.

Fixed rows show specific cases, but a window that starts late probably relies on some arithmetic to skip ahead, and that arithmetic may differ between days, weeks, months and years. I therefore add a check that runs over the four units with steps of three from 31 January 2001, a window from 15 June 2019 to 1 January 2031, and an end on 31 January 2025 inside that window.

That check needs a count matching the end date for each unit, and one number cannot serve all four. Hard-coding four counts would be opaque, so I derive the count by walking the endless schedule from its first date to the end date and taking the size. For years the dates are 2001, 2004 and so on up to 2025, which makes nine. The window keeps 31 January 2022 and 31 January 2025, while the endless schedule would also give 31 January 2028.

The end date is chosen so that it tests inclusion. Steps of three months and three years both land on 31 January 2025. Steps of three days do too, since 8766 days lie between the two dates and 8766 is divisible by three. Steps of three weeks do not land there, so that unit covers an end lying between two occurrences. The two kinds of end must then give the same list, both through `occurrencesBetween` and through the walk over `occurrence(n)`.

There is a weakness in using the endless walk as the expected value: if `occurrence(n)` went wrong in the same way everywhere, the comparisons would agree with each other. That is why I also want direct checks of `occurrence(n)` against literal dates. They are table-driven like the window rows, with a schedule, a number and an expected date.

With the monthly schedule from 5 January 2024, number 0 is 5 January. Ended after three times, number 2 is 5 March and number 3 is a null date; ended on 5 March, the same two numbers give the same two results. These pairs sit on either side of each boundary, so an off-by-one error in either direction fails a row. Another row checks that number 0 of the chosen-day rule is 5 February. The last two rows cover a step of 0 and a missing first date, which the contract names as invalid and which must give a null date at number 0.

I leave out a count of zero and negative values of n. The contract does not say what they give, and a test would turn whatever the implementation happens to do into a requirement. The expectations I do write follow from the documented rules or from calendar arithmetic, so they should pass with `Schedule` as it stands, and a failure would point to a real departure from its contract.

@@ -1,9 +1,10 @@
 /*
  * Tests Schedule, which turns a first date, a repeat rule and an end into dates.
  * occurrencesBetween lists the dates inside an inclusive window, and occurrence(n) gives the n-th
- * one. Each helper below takes a schedule by value, sets one part of it and returns it, so the
- * helpers nest. Month and year steps keep their day, falling back to the month's last day where
- * that day does not exist and returning to it where it does.
+ * one counted from 0, or a null date past the end or for an invalid rule. The helpers that change
+ * a schedule take it by value, set one part of it and return it, so they nest. walkedBetween
+ * collects dates through occurrence(n) alone. Month and year steps keep their day, falling back to
+ * the month's last day where that day does not exist and returning to it where it does.
  */
 #include "TestMain.h"
 #include "core/Schedule.h"
@@ -55,6 +56,22 @@
 {
     schedule.repeat.weekday = weekday;
     return schedule;
+}
+
+// Asks occurrence(n) for one date after another and keeps those inside the window. It stops at the
+// null date past a schedule's end. Without an end it relies on occurrence(n) growing with n, so
+// that a date passes the window's end.
+Dates walkedBetween(const Schedule& schedule, QDate from, QDate to)
+{
+    Dates walked;
+    for (int n = 0;; ++n) {
+        const QDate date = schedule.occurrence(n);
+        if (date.isNull() || date > to)
+            break;
+        if (date >= from)
+            walked.append(date);
+    }
+    return walked;
 }
 
 } // namespace
@@ -120,15 +137,32 @@
         QTest::newRow("ends after 3 times")
             << endingAfter(every(1, RepeatUnit::Months, QDate(2024, 1, 5)), 3) << jan1 << dec31
             << Dates{{2024, 1, 5}, {2024, 2, 5}, {2024, 3, 5}};
+        // The count starts at 5 February, the first date the rule allows, not in January.
+        QTest::newRow("ends after 2 times counted from the first chosen day")
+            << endingAfter(onDay(every(1, RepeatUnit::Months, QDate(2024, 1, 20)), 5), 2) << jan1
+            << dec31 << Dates{{2024, 2, 5}, {2024, 3, 5}};
         // The end date is inclusive.
         QTest::newRow("ends on a date that itself still counts")
             << endingOn(every(1, RepeatUnit::Months, QDate(2024, 1, 5)), QDate(2024, 3, 5)) << jan1
             << dec31 << Dates{{2024, 1, 5}, {2024, 2, 5}, {2024, 3, 5}};
+        // The end is compared with the date February falls back to, not with a 31st.
+        QTest::newRow("ends on the day a short month falls back to")
+            << endingOn(every(1, RepeatUnit::Months, QDate(2024, 1, 31)), QDate(2024, 2, 29))
+            << jan1 << dec31 << Dates{{2024, 1, 31}, {2024, 2, 29}};
+        // The end lies after the first date but before 5 February, the first date the rule allows.
+        QTest::newRow("ends before the first chosen day")
+            << endingOn(onDay(every(1, RepeatUnit::Months, QDate(2024, 1, 20)), 5),
+                        QDate(2024, 2, 4))
+            << jan1 << dec31 << Dates{};
         // Twenty-four years of daily steps before the window must not shift which dates fall
         // inside it, leap day included.
         QTest::newRow("a window long after a daily start")
             << every(1, RepeatUnit::Days, QDate(2000, 1, 1)) << QDate(2024, 2, 28)
             << QDate(2024, 3, 1) << Dates{{2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}};
+        // The 60th day of 2024 is 29 February. The days before the window use up the count too.
+        QTest::newRow("a count that runs out inside a late window")
+            << endingAfter(every(1, RepeatUnit::Days, QDate(2024, 1, 1)), 60)
+            << QDate(2024, 2, 28) << QDate(2024, 3, 3) << Dates{{2024, 2, 28}, {2024, 2, 29}};
         QTest::newRow("a window before the first date")
             << every(1, RepeatUnit::Months, QDate(2025, 1, 1)) << jan1 << dec31 << Dates{};
         // A step of 0 yields no dates rather than repeating the first date for ever.
@@ -142,6 +176,36 @@
         QFETCH(QDate, to);
         QFETCH(Dates, expected);
         QCOMPARE(schedule.occurrencesBetween(from, to), expected);
+    }
+
+    void occurrencesAreNumberedFromZero_data()
+    {
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QDate>("expected");
+
+        const Schedule monthly = every(1, RepeatUnit::Months, QDate(2024, 1, 5));
+        const QDate mar5(2024, 3, 5);
+
+        QTest::newRow("number 0 is the first date") << monthly << 0 << QDate(2024, 1, 5);
+        QTest::newRow("number 0 is the first chosen day")
+            << onDay(every(1, RepeatUnit::Months, QDate(2024, 1, 20)), 5) << 0 << QDate(2024, 2, 5);
+        // Three times are the numbers 0, 1 and 2.
+        QTest::newRow("the last of 3 times") << endingAfter(monthly, 3) << 2 << mar5;
+        QTest::newRow("past 3 times") << endingAfter(monthly, 3) << 3 << QDate();
+        QTest::newRow("on the end date") << endingOn(monthly, mar5) << 2 << mar5;
+        QTest::newRow("past the end date") << endingOn(monthly, mar5) << 3 << QDate();
+        // An invalid rule has not even a first occurrence.
+        QTest::newRow("every 0")
+            << every(0, RepeatUnit::Days, QDate(2024, 1, 1)) << 0 << QDate();
+        QTest::newRow("no first date") << every(1, RepeatUnit::Days, QDate()) << 0 << QDate();
+    }
+    void occurrencesAreNumberedFromZero()
+    {
+        QFETCH(Schedule, schedule);
+        QFETCH(int, n);
+        QFETCH(QDate, expected);
+        QCOMPARE(schedule.occurrence(n), expected);
     }
 
     // A window that starts mid-way yields what walking every occurrence from the first would.
@@ -154,18 +218,28 @@
             const Schedule schedule = every(3, unit, QDate(2001, 1, 31));
             const QDate from(2019, 6, 15);
             const QDate to(2031, 1, 1);
-            Dates walked;
-            // The loop relies on occurrence(n) growing with n, so it ends once a date passes the
-            // window's end.
-            for (int n = 0;; ++n) {
-                const QDate date = schedule.occurrence(n);
-                if (date > to)
-                    break;
-                if (date >= from)
-                    walked.append(date);
+            // For every unit, the windowed call must equal the walk from the first occurrence.
+            QCOMPARE(schedule.occurrencesBetween(from, to), walkedBetween(schedule, from, to));
+        }
+    }
+
+    // An end inside a late window cuts it there, whether a count or a date sets that end.
+    void aLateWindowStopsAtTheEnd()
+    {
+        for (const RepeatUnit unit :
+             {RepeatUnit::Days, RepeatUnit::Weeks, RepeatUnit::Months, RepeatUnit::Years}) {
+            const Schedule endless = every(3, unit, QDate(2001, 1, 31));
+            const QDate from(2019, 6, 15);
+            const QDate to(2031, 1, 1);
+            // Every unit but weeks has an occurrence on this very date.
+            const QDate until(2025, 1, 31);
+            const Dates expected = walkedBetween(endless, from, until);
+            // The count takes in the occurrences before the window.
+            const int count = int(walkedBetween(endless, endless.first, until).size());
+            for (const Schedule& ended : {endingAfter(endless, count), endingOn(endless, until)}) {
+                QCOMPARE(ended.occurrencesBetween(from, to), expected);
+                QCOMPARE(walkedBetween(ended, from, to), expected);
             }
-            // For every unit, the windowed call must equal this walk from the first occurrence.
-            QCOMPARE(schedule.occurrencesBetween(from, to), walked);
         }
     }
 };
